A directory search can miss files or report one twice when the folder changes between findFirst and findNext. If a caller deletes or renames each file as it finds it, the listing closes up and findNext steps over the file that follows. If a new file sorts ahead of the current one, findNext gives the current one again. We want findNext to carry on right after the entry it gave last, whatever was created or deleted in the meantime. Searches of an unchanged folder must give the same entries in the same order.

The record of a search keeps a number called position, and searchOn uses it as a plain index: the first two values stand for "." and ".." when the folder is not a root, and the rest index the vector that listFolder returns. When an entry is found, position is raised by one and stored back. The next call asks listFolder again and goes straight to that index, so it assumes that the vector is the one it saw last time.

That assumption does not hold. The host file layer drops its cached listings whenever it changes a folder itself, so a deletion or a creation between two calls leads to a freshly built vector. The entries are sorted by host name, and every entry behind the changed one moves by one place. The stored index still points at the old place, which now belongs to a different file.

Take a folder below a root with A.TXT, B.TXT and C.TXT, searched for *.TXT with mask 0. The present lines find A.TXT at position 2 and store 3. If the caller now deletes A.TXT, the vector holds B.TXT and C.TXT, and position 3 minus the two dot places is index 1, which is C.TXT. B.TXT is never reported. The call after that starts at 4, which equals dots plus the size of the vector, and gives DOS_NO_MORE_FILES.

Creation fails the other way round. With the same three files and B.TXT just found, the stored position is 4. If AA.TXT appears, the sorted order is A.TXT, AA.TXT, B.TXT, C.TXT, and position 4 means index 2, which is B.TXT once more. A caller that works on each file it is given would handle B.TXT twice.

The remedy is to remember which entry was given last instead of where it stood. Because the listing is sorted by host name, a name marks a place even when its file is gone: the search goes on with the first entry whose host name sorts after it. std::upper_bound finds that entry directly, and the file already includes the algorithm header.

The name itself does not fit in the record. The reserved area has 21 bytes, and the search state already takes 19 of them, counting the 4 bytes at offset 15. A host name can be much longer than what remains. I therefore keep the names in a table for the run, foundNames, and put a name's number into the same 4 bytes. This follows what the record already does for the folder, which is an index into searchFolders.

I considered giving each search its own copy of the listing, which would also hold the index steady. The platform interface has findFirst and findNext but no call that ends a search, so nothing would say when a copy can go, and an abandoned search would keep its copy until the run ends. The table of names grows only with the distinct names that searches have returned, because nameNumbers hands back the number a name already has. A name found in two folders shares one number, which does no harm since the folder is recorded separately.

I also considered reading the last name back from the record's own name field. That field holds the DOS name, which for a long host name is an alias, while the listing is ordered by host name. Once the file is deleted, its alias no longer says where it stood in that order. The field is also output for the caller, and I do not want the search to depend on nobody touching it.

The stored number needs values for the states that have no host name. LAST_NONE is 0, for a search that has given nothing yet, LAST_DOT is 1, LAST_PARENT is 2, and from LAST_NAME, which is 3, the number of the name is added. The two dot entries get their own short loop ahead of the listing, skipped for a root. It keeps the present conditions: the directory bit in the mask, a match with the template and a successful stat of the folder. An unreadable folder therefore still offers them, since that loop does not look at the entries at all.

With the new lines the first example gives B.TXT. If the table is empty at the start, A.TXT gets number 0 and the record stores 3. After the deletion, entryAfter looks for the first host name greater than A.TXT and returns index 0, which is B.TXT, and C.TXT follows on the next call. In the second example B.TXT is the remembered name, so the search goes on at C.TXT. AA.TXT is not reported, because it sorts before the point the search has passed, whereas a file created further on will be.

A rename follows the same rule. The old name still marks the place, so the files behind it are all reached. The renamed file itself appears again only if its new name sorts after the old one, which follows from the search moving forward through the names. In a folder that does not change, the entry after the last name is the entry at the old index plus one, so the results and their order are the same as now.

A record can outlive the tables, because forgetSearches empties them. The folder index is already checked against searchFolders, but a folder may have been registered again since then while foundNames is still short. So searchOn also checks the name's number against the size of foundNames and answers DOS_NO_MORE_FILES when it is out of range. forgetSearches clears all three containers together, so that the numbers in nameNumbers always agree with foundNames.

One point has to be checked outside these lines: the binary search compares host names with the ordinary less-than of std::string, so listFolder must sort with the same comparison. The listing is documented as sorted by host name, so this is probably so, but a sort that ignores case would break the lookup. The cost per result is one lookup in a hash table and one binary search, which is small beside the fstatat call for each matching name.

Tests should cover a folder with several matching files where each one is deleted as soon as it is found, and expect every file to be reported once. A second case creates a file that sorts before the current one and expects no repeat, and a third creates one that sorts later and expects it to appear. It is also worth running two searches of the same folder in alternation, with a deletion between their steps, since both share the table of names. Finally, an undisturbed search below a root with the directory bit set should still begin with "." and "..".

@@ -2,14 +2,17 @@
 //
 // The record holds the whole search, as on DOS: the folder (an index into a
 // table of the folders searched in this run), the 11-character template,
-// the mask and the position of the next entry to look at.  Any number of
-// searches can be under way at once.
+// the mask and the entry given last (an index into a table of the names
+// found in this run).  The search goes on after that entry's name, so files
+// may come and go between two steps, as on DOS, where a deleted file's slot
+// stays.  Any number of searches can be under way at once.
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/host/fat/drive.h"
@@ -29,7 +32,36 @@
 std::vector<SearchFolder> searchFolders;
 
 enum { RECORD_MAGIC = 0, RECORD_FOLDER = 1, RECORD_TEMPLATE = 3, RECORD_MASK = 14,
-       RECORD_POSITION = 15 };
+       RECORD_LAST = 15 };
+
+// What RECORD_LAST holds: nothing given yet, ".", "..", or LAST_NAME plus
+// the number of a host name in foundNames.
+enum { LAST_NONE = 0, LAST_DOT = 1, LAST_PARENT = 2, LAST_NAME = 3 };
+
+// The host names the searches have given, each once, and their numbers.
+std::vector<std::string> foundNames;
+std::unordered_map<std::string, uint32_t> nameNumbers;
+
+// The number of a host name, a new one when no search has given it before.
+uint32_t numberOfName(const std::string &host)
+{
+    auto known = nameNumbers.find(host);
+    if (known != nameNumbers.end()) return known->second;
+    uint32_t number = (uint32_t)foundNames.size();
+    foundNames.push_back(host);
+    nameNumbers[host] = number;
+    return number;
+}
+
+// The index of the first entry that sorts after a host name, whether or not
+// the name is still in the listing.
+size_t entryAfter(const std::vector<Entry> &entries, const std::string &host)
+{
+    auto after = std::upper_bound(
+        entries.begin(), entries.end(), host,
+        [](const std::string &name, const Entry &e) { return name < e.host; });
+    return (size_t)(after - entries.begin());
+}
 
 bool matches(const char pattern[11], const std::string &name)
 {
@@ -53,16 +85,17 @@
     memcpy(record->name, name.c_str(), std::min(name.size(), sizeof record->name - 1));
 }
 
-// The next entry from the record's position on; 0 when one was found.
+// The next entry after the one the record gave last; 0 when one was found.
 int searchOn(FindRecord *record)
 {
     uint16_t folderIndex;
-    uint32_t position;
+    uint32_t last;
     memcpy(&folderIndex, record->reserved + RECORD_FOLDER, 2);
-    memcpy(&position, record->reserved + RECORD_POSITION, 4);
+    memcpy(&last, record->reserved + RECORD_LAST, 4);
     const char *want = (const char *)record->reserved + RECORD_TEMPLATE;
     int mask = record->reserved[RECORD_MASK];
     if (folderIndex >= searchFolders.size()) return DOS_NO_MORE_FILES;
+    if (last >= LAST_NAME && last - LAST_NAME >= foundNames.size()) return DOS_NO_MORE_FILES;
     const SearchFolder folder = searchFolders[folderIndex];
     int folderFd = -1;
     const std::vector<Entry> *entries = listFolder(folder.host, &folderFd);
@@ -71,21 +104,24 @@
     // back up.
     static const std::vector<Entry> none;
     if (!entries) entries = &none;
-    // Below a root the first two positions are "." and "..".
-    uint32_t dots = folder.root ? 0 : 2;
     int allowed = mask & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY);
     struct stat st;
-    for (; position < dots + entries->size(); position++) {
-        if (position < dots) {
-            const char *name = position == 0 ? "." : "..";
-            if ((mask & ATTR_DIRECTORY) && matches(want, name) &&
-                stat(folder.host.c_str(), &st) == 0) {
-                fillRecord(record, name, st, ATTR_DIRECTORY);
-                break;
-            }
-            continue;
+    // Below a root "." and ".." come before the entries.
+    while (!folder.root && last < LAST_PARENT) {
+        const char *name = last == LAST_NONE ? "." : "..";
+        last++;
+        if ((mask & ATTR_DIRECTORY) && matches(want, name) &&
+            stat(folder.host.c_str(), &st) == 0) {
+            fillRecord(record, name, st, ATTR_DIRECTORY);
+            memcpy(record->reserved + RECORD_LAST, &last, 4);
+            return 0;
         }
-        const Entry &e = (*entries)[position - dots];
+    }
+    // The listing may have changed since the last step: the place is found
+    // by name, not by index.
+    size_t next = last >= LAST_NAME ? entryAfter(*entries, foundNames[last - LAST_NAME]) : 0;
+    for (; next < entries->size(); next++) {
+        const Entry &e = (*entries)[next];
         if (!matches(want, e.dos)) continue;
         // The entry by the folder's descriptor: no walk of the folder's
         // path for each name.  The path, for the attribute byte a file
@@ -99,12 +135,11 @@
         int attribute = attributesOf(host, e.host, st);
         if (attribute & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY) & ~allowed) continue;
         fillRecord(record, e.dos, st, attribute);
-        break;
-    }
-    if (position >= dots + entries->size()) return DOS_NO_MORE_FILES;
-    position++;
-    memcpy(record->reserved + RECORD_POSITION, &position, 4);
-    return 0;
+        last = LAST_NAME + numberOfName(e.host);
+        memcpy(record->reserved + RECORD_LAST, &last, 4);
+        return 0;
+    }
+    return DOS_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -112,6 +147,8 @@
 void hostfs::forgetSearches()
 {
     searchFolders.clear();
+    foundNames.clear();
+    nameNumbers.clear();
 }
 
 int findFirst(const char *pattern, int attributeMask, FindRecord *record)
@@ -145,13 +182,13 @@
         searchFolders.push_back(SearchFolder{r.host, r.parts.empty()});
     }
     uint16_t folderIndex = (uint16_t)index;
-    uint32_t position = 0;
+    uint32_t last = LAST_NONE;
     memset(record->reserved, 0, sizeof record->reserved);
     record->reserved[RECORD_MAGIC] = 'H';
     memcpy(record->reserved + RECORD_FOLDER, &folderIndex, 2);
     fatdrive::fcbForm(namePart, (char *)record->reserved + RECORD_TEMPLATE);
     record->reserved[RECORD_MASK] = (unsigned char)attributeMask;
-    memcpy(record->reserved + RECORD_POSITION, &position, 4);
+    memcpy(record->reserved + RECORD_LAST, &last, 4);
     return searchOn(record);
 }
 
